Text cut at a size limit can be read in the wrong encoding, because bytes at its end that cannot begin a character in UTF-8 or EUC-JP are still taken for a character the cut left unfinished. They are dropped, and the rest then passes as valid. An ASCII prefix that ends in a Shift JIS kanji such as E0 9F, for example, is shown as UTF-8 with that kanji missing. For both encodings, only the beginning of a possible character should be dropped at the end. Other trailing bytes should count as errors, so that the right encoding gets its turn.

PKWDecodeCutText first tries UTF-8 on what PKWLengthWithoutCutUTF8 leaves of the bytes, and returns that text as soon as it decodes. The length function therefore has to be as strict as the decoder. Whatever it drops is never seen by PKWDecodeUTF8, so an invalid ending that it removes by mistake turns bytes of another encoding into apparently valid UTF-8.

That happens today. The function walks back over continuation bytes to a lead byte and returns its position whenever fewer bytes remain than sequenceLength announces. It never looks at which continuation byte follows the lead. In UTF-8 the second byte is restricted after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Outside those ranges the sequence would be overlong, a surrogate or beyond U+10FFFF, and no later byte could make it valid.

Take the five bytes "abc" E0 9F. The loop skips 9F, finds E0 at position 3, and sees that two bytes remain where three are announced. It returns 3, and the text is "abc". Yet E0 is also a Shift JIS lead byte according to isShiftJISLead, and E0 9F is a complete two-byte character there. With the second byte checked, 9F is below A0, so the function returns 5. PKWDecodeUTF8 then refuses the incomplete sequence, and the Japanese decoders get the bytes, so the last character should survive. If the ending is E0 A0 instead, a third byte could still complete it, and the answer remains 3.

PKWLengthWithoutCutEUCJP has the same weakness in two forms. It takes every byte from A1 upwards as a two-byte lead, which includes FF, although the header gives the range as A1 to FE. It also takes 8F as the start of a three-byte character without looking at the byte after it, so 8F followed by an ASCII letter at the very end is dropped as if it were a cut character.

The second form can choose the wrong encoding. The bytes B1 B2 8F 78 are valid Shift JIS: two half-width katakana and one kanji. Today the EUC-JP function steps over B1 B2, finds that 8F needs three bytes where two remain, and returns 2. The remaining pair is probably one ordinary kanji in EUC-JP. The documented rule for bytes valid in both encodings prefers the reading with fewer half-width katakana, so EUC-JP would win and the end of the text would be lost. Once 78 is recognised as impossible after 8F, the function returns 4, the strict EUC-JP decoder should refuse the bytes, and the Shift JIS reading remains.

I considered decoding the uncut bytes first and trimming only on failure, but that does not help. The bytes in both examples fail as they stand in the wrong encoding, and the trimming would then hide the error just the same. Trying Shift JIS before UTF-8 is no option either, because much UTF-8 could pass for Shift JIS and the documented order would change. The mistake lies in what counts as a cut, so I correct it in the two length functions and leave the order of the decoders alone.

For UTF-8 I add a small predicate, isSecondByte, next to isContinuationByte, with the four special leads in a switch and the general test as the default. For EUC-JP, isEUCJPByte holds the A1 to FE range, and eucJPLength replaces the nested conditional. The range test then serves both as the test for a lead and as the test for the byte after 8F.

The boundaries need care. A lead that is the last byte has no second byte to examine, so it must still be dropped, and both functions test for that before they read bytes[at + 1]. In a four-byte UTF-8 sequence cut after three bytes, the third byte is already known to be a continuation byte, because the backward loop passed over it. In EUC-JP, a character that runs past the end and yet has a second byte can only be one led by 8F, so checking that byte against A1 to FE is enough.

Some input that used to give a text can now give none, for instance UTF-8 text whose last bytes are ED A0, if no other decoder accepts it. I think that is right, since these bytes are no half character and the strict decoders are documented to refuse invalid input. It matters to callers such as the text file reader, which uses the cut decoding when a file fills the preview limit, and the tool runner, which does so when the output reaches its cap.

Tests should pin both sides of each limit: E0 9F kept and E0 A0 dropped, ED A0 kept and ED 9F dropped, and the matching pairs for F0 and F4. For EUC-JP they should cover a trailing FF and 8F 78 as kept, while 8F B0 and a lone 8E are still dropped, as the existing expectations require. The two examples above belong in the cases for PKWDecodeCutText, because the wrong choice of encoding is what a reader of the text notices.

@@ -111,6 +111,25 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Whether byte can come second in the UTF-8 sequence that lead begins. After some leads only
+// part of the continuation bytes can: the others would make an overlong form (E0, F0), a
+// surrogate (ED) or a code point beyond U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xe0:
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        return isContinuationByte(byte);
+    }
+}
+
 // The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
 int sequenceLength(unsigned char lead)
 {
@@ -130,6 +149,25 @@
 bool isShiftJISLead(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The bytes EUC-JP writes its kana and kanji with: both bytes of a two-byte character, and the
+// two after 0x8f in a three-byte one.
+bool isEUCJPByte(unsigned char byte)
+{
+    return byte >= 0xa1 && byte <= 0xfe;
+}
+
+// The length an EUC-JP lead byte announces; 1 for a byte that leads nothing.
+qsizetype eucJPLength(unsigned char lead)
+{
+    if (lead == 0x8f) {
+        return 3;
+    }
+    if (lead == 0x8e || isEUCJPByte(lead)) {
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -144,7 +182,14 @@
             continue;
         }
         const int length = sequenceLength(byte);
-        return length > 0 && size - at < length ? at : size;
+        if (length == 0 || size - at >= length) {
+            return size;
+        }
+        // A second byte that cannot follow the lead is an error, not a cut: it stays.
+        if (at + 1 < size && !isSecondByte(byte, static_cast<unsigned char>(bytes[at + 1]))) {
+            return size;
+        }
+        return at;
     }
     return size;
 }
@@ -171,9 +216,13 @@
     qsizetype at = 0;
     while (at < size) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const qsizetype length = byte == 0x8f ? 3 : (byte == 0x8e || byte >= 0xa1) ? 2 : 1;
+        const qsizetype length = eucJPLength(byte);
         if (at + length > size) {
-            return at;
+            // Only 0x8f can have a byte after it here. One that cannot follow it is an error,
+            // not a cut: it stays.
+            const bool isCut =
+                at + 1 == size || isEUCJPByte(static_cast<unsigned char>(bytes[at + 1]));
+            return isCut ? at : size;
         }
         at += length;
     }
@@ -182,6 +231,8 @@
 
 std::optional<QString> PKWDecodeCutText(const QByteArray &bytes)
 {
+    // Only the beginning of a possible character is dropped: other bytes at the end stay, so
+    // that a decoder they are invalid for refuses them and the next one is tried.
     if (std::optional<QString> text = PKWDecodeUTF8(bytes.first(PKWLengthWithoutCutUTF8(bytes)))) {
         return text;
     }
